The response calibration tests leave parts of the feature unchecked. The in-scan tests use only a mono signal, a 4096-point FFT and a correction that is the same at each frequency, so a wrong table or a wrong entry would pass. Nothing repeats a calibration, applies a measured table to a scan, or requests a calibration while the program is busy. The Cancel and missing-input tests look at single table entries. Please cover these cases, and check the 20 dB notch and Clear for the stereo table too. Existing checks must stay at least as strict.

The weakest spot is the pair of tests about where the correction applies. `ToneCode` fixes `fftSize` at 4096 and never chooses a signal type, and the 48 kHz test fills `responseMono` with 2.0 at each entry. With a constant table, the index used to read it has no influence on the result. A scan that looked up the wrong entry would still show a rise of 24 quarter decibels.

The choice of 4096 makes this worse. The program maps bin b of an N-point FFT to entry b × 4096 / N, so at N = 4096 the bin number and the entry number are equal. A lookup that forgot the scaling would be right at this size and wrong at others. I therefore want a second FFT size, and a table whose values differ between the tone's neighbourhood and the rest.

Take the 1000 Hz tone at 48000 Hz with N = 1024. The bins are 46.875 Hz apart, so the strongest bin is 21, at 984.375 Hz, and it belongs to entry 84. If the bin number were used directly, entry 21 would be read, which stands for about 246 Hz. With the present constant table both readings give a factor of 2. With 2.0 only between 600 and 1400 Hz, entry 84 gives the lift of 24 and entry 21 gives none, so the two behaviours separate.

The opposite table is worth checking as well: 2.0 everywhere except 600 to 1400 Hz, where it is 1.0. Then the tone must stay at its plain level within one code. The band is wide on purpose, because at N = 1024 the window spreads the tone over several bins of 46.875 Hz, and the strong ones must all fall inside it. What leaks further out is far below the tone, so doubling it cannot make it the maximum of the curve.

The signal type is the other blind spot. There are two tables, and the calibration measures them in separate passes, yet no scan test shows that a stereo signal takes the stereo one. I let the tone scan take the type, and for stereo it selects the left channel, which is also the channel the stereo pass of the calibration uses. Filling one table with 2.0 and the other with 1.0, and then swapping them, shows that each table lifts its own type and leaves the other alone. Both comparisons are made against a plain level of the same type, so nothing depends on how mono and stereo levels relate.

`ToneCode` has to be reachable from the calibration tests too, because I want one test that goes from measurement to use. I considered copying it, but two copies of the scan set-up would drift apart. A small fixture between `LiveScanFixture` and the two test classes holds it once. Its default arguments keep the existing calls as they are: 4096 points and mono, where mono is what those tests already rely on when they fill `responseMono`.

The measurement-to-use test calibrates on `NotchedNoise`, then scans a 3500 Hz tone, which lies in the notch of 6.02 dB. The exact lift cannot be written down in advance, since neighbouring measured factors scatter. However, the lift must lie between those of the smallest and the largest factor near 3500 Hz. A code is a quarter decibel, so a factor f lifts by 80 · log10(f), which is about 24 for 2.0. I allow two codes at each end for rounding and for the drawing between bins. I also require the smallest factor to exceed 1.5, so that the lower bound cannot become trivial.

For the uncorrected level in that test I set the mono table to 1.0 and scan again afterwards. Scanning the tone before the calibration would also work, but it would start the calibration from a scope display and so mix a second condition into the test. The tone's amplitude is 4000 rather than 8000, which leaves room for a factor above 2.

Repeating a calibration matters because an old table that stayed active during the new measurement would spoil it. Suppose the first run gives 2 relative to the flat part for 3 to 4 kHz. If that correction were still applied in the second run, the notch would look flat and the ratio would come out near 1 instead of 2. The command is meant to zero both tables before it measures, so a second run on the same noise must satisfy the same checks as the first. I move the clock's date between the runs, so that the stored date has to follow as well.

The notch checks are then needed for two tables and two tests, which is reason enough for one helper. It also closes a small asymmetry. Today the limit at 4.0 for 8 to 9 kHz is checked for the mono table only, while the stereo table gets just the ratio at 3 to 4 kHz. Both passes hear the same noise on the measured channel, and 20 dB asks for a factor of 10, so the stereo factors must be limited to 4.0 in the same way.

The refusal tests look at entry 10 alone. A restore that missed part of a table would go unnoticed, so I compare each entry of both tables against its fill value. The Cancel test also ignores the stereo table and throws the boxes away without counting them; one box is right there, the question itself. In the missing-input test I add the averaging identifier next to the averaging time, because both belong to the user's averaging that has to come back.

The calibration command does nothing while an operation runs or a calibration is under way. I check the first case from a tick hook half a second into an ordinary scan: no box appears, no calibration state is entered, and tables and date stay. For the second case I send the command again in the stereo pass, where the white-noise test already presses STOP and Escape. `Calibrate` asserts that exactly one box was shown, so a second question would fail there. I wait for `inputOpen` in both cases, so the request arrives during real input.

Clear gets the matching treatment. The existing test fills and checks the mono table, while the stereo table is never given a value before the command, so its final value of 1.0 proves little. Filling it with 2.0 first and expecting 0.0 right after the command makes the later loop over `responseStereo` meaningful. I take it that the command clears both tables, since they share the one `responseDate` that it empties.

Finally, writing bands of entries needs the same spacing that `Entries` uses as the bare number 11.71875. I derive it once from the rate and the table size in the correction header, 48000 / 2 / 2048, which is exactly that value, so the bands chosen by the existing checks do not move. I leave out an input that fails in the middle of a pass. What should happen to the tables then still has to be settled, and a test should not guess it.

@@ -19,13 +19,26 @@
 namespace sonavue::calibration {
 namespace {
 
+using ResponseTable = std::array<float, app::kResponseBins>;
+
+// The distance between two entries of a correction table: 11.71875 Hz.
+constexpr double kEntryHz = dsp::kResponseTableRateHz / 2.0 / dsp::kResponseTableSize;
+
+// Sets the entries of a band of frequencies (Hz), its edges included.
+void SetEntries(ResponseTable& table, double lowHz, double highHz, float factor) {
+  for (int i = 0; i < app::kResponseBins; ++i) {
+    const double f = i * kEntryHz;
+    if (f >= lowHz && f <= highHz) table[static_cast<std::size_t>(i)] = factor;
+  }
+}
+
 // Entries of the correction table for a band of frequencies (Hz), inside it
 // by a margin of two entries so that window leakage at the edges is left out.
-std::vector<float> Entries(const std::array<float, app::kResponseBins>& table, double lowHz, double highHz) {
+std::vector<float> Entries(const ResponseTable& table, double lowHz, double highHz) {
   std::vector<float> out;
   for (int i = 0; i < app::kResponseBins; ++i) {
-    const double f = i * 11.71875;
-    if (f >= lowHz + 2 * 11.71875 && f <= highHz - 2 * 11.71875) out.push_back(table[static_cast<std::size_t>(i)]);
+    const double f = i * kEntryHz;
+    if (f >= lowHz + 2 * kEntryHz && f <= highHz - 2 * kEntryHz) out.push_back(table[static_cast<std::size_t>(i)]);
   }
   return out;
 }
@@ -62,12 +75,49 @@
   return samples;
 }
 
-class ResponseCalibrationTest : public sonavue::testing::LiveScanFixture {
+// Scans of the tone a test has set as the source.
+class ToneScanFixture : public sonavue::testing::LiveScanFixture {
+ protected:
+  // The tone's scope level (in quarter decibels) after a second of scanning;
+  // a stereo scan shows its left channel.
+  std::int16_t ToneCode(int rateHz, int fftSize = 4096, int typeId = app::ID_TYPE_MONO) {
+    app::CurrentParameters& p = App().params;
+    p.displayId = app::ID_DISPLAY_SCOPE1;
+    p.typeId = typeId;
+    if (typeId == app::ID_TYPE_STEREO) p.channelsId = app::ID_CHANNELS_LEFT;
+    p.sampleRateHz = rateHz;
+    p.sampleRateId = rateHz == 48000 ? app::ID_RATE_48K : app::ID_RATE_44K;
+    p.highBandHz = 8000;
+    p.fftSize = fftSize;
+    p.resolutionHz = static_cast<float>(rateHz) / static_cast<float>(fftSize);
+    app::StoreScanParameters(p);
+    RunScan(clock_.NowMs() + 1000);
+    const auto& codes = App().render.scope.left;
+    return *std::max_element(codes.begin(), codes.end());
+  }
+};
+
+class ResponseCalibrationTest : public ToneScanFixture {
  protected:
   void SetUp() override {
     LiveScanFixture::SetUp();
     App().params.averagingId = app::ID_AVERAGING_MSEC;
     App().params.averagingScopeMs = 300;
+  }
+
+  // The factors that flatten NotchedNoise: 2 for the notch of 6.02 dB; the
+  // one of 20 dB would need a factor of 10, which is limited to 4.
+  void ExpectNotchesCorrected(const ResponseTable& table) {
+    const float flat = Median(Entries(table, 500.0, 2500.0));
+    const float sixDb = Median(Entries(table, 3000.0, 4000.0));
+    EXPECT_NEAR(sixDb / flat, 2.0F, 0.2F);
+    for (float f : Entries(table, 8000.0, 9000.0)) EXPECT_FLOAT_EQ(f, 4.0F);
+  }
+
+  // Every entry of the two tables still has the value it was filled with.
+  void ExpectTablesFilledWith(float mono, float stereo) {
+    for (float f : App().params.responseMono) ASSERT_EQ(f, mono);
+    for (float f : App().params.responseStereo) ASSERT_EQ(f, stereo);
   }
 
   // Confirms the noise source and lets both passes run; STOP is pressed
@@ -109,6 +159,8 @@
       EXPECT_EQ(p.channelsId, app::ID_CHANNELS_LEFT);
       if (!keysIgnored && stereoFrames == 100) {
         app::SendCommand(App(), app::IDC_STOP);
+        // A second request asks nothing: Calibrate counts the boxes.
+        app::SendCommand(App(), app::IDM_FR_CALIBRATE);
         Window().SendKey(Qt::Key_Escape);
         keysIgnored = App().frame.inputOpen;
       }
@@ -141,24 +193,19 @@
 TEST_F(ResponseCalibrationTest, ANotchInTheNoiseGetsTheMatchingCorrectionUpToFour) {
   devices_.SetSource({platform::SignalSource::Kind::Samples, 0.0, 32767.0, -1.0, NotchedNoise()});
   Calibrate();
-  const auto& mono = App().params.responseMono;
-  const float flat = Median(Entries(mono, 500.0, 2500.0));
-  const float sixDb = Median(Entries(mono, 3000.0, 4000.0));
-  EXPECT_NEAR(sixDb / flat, 2.0F, 0.2F);
-  // 20 dB down would need a factor of 10; it is limited to 4.
-  for (float f : Entries(mono, 8000.0, 9000.0)) EXPECT_FLOAT_EQ(f, 4.0F);
+  ExpectNotchesCorrected(App().params.responseMono);
   // The stereo pass measured the same noise on its left channel.
-  const auto& stereo = App().params.responseStereo;
-  EXPECT_NEAR(Median(Entries(stereo, 3000.0, 4000.0)) / Median(Entries(stereo, 500.0, 2500.0)), 2.0F, 0.2F);
+  ExpectNotchesCorrected(App().params.responseStereo);
 }
 
 TEST_F(ResponseCalibrationTest, CancelAtTheQuestionChangesNothing) {
   App().params.responseMono.fill(1.5F);
   App().params.responseDate = "1/1/2026";
+  App().params.responseStereo.fill(2.5F);
   prompts_.QueueBoxAnswer(platform::BoxResult::Cancel);
   SendCommand(app::IDM_FR_CALIBRATE);
-  TakeBoxes();
-  EXPECT_EQ(App().params.responseMono[10], 1.5F);
+  EXPECT_EQ(TakeBoxes().size(), 1U);
+  ExpectTablesFilledWith(1.5F, 2.5F);
   EXPECT_EQ(App().params.responseDate, "1/1/2026");
   EXPECT_EQ(App().frame.calibration, app::CalibrationState::None);
   EXPECT_FALSE(App().frame.inputOpen);
@@ -175,32 +222,64 @@
   ASSERT_EQ(boxes.size(), 2U);
   EXPECT_EQ(boxes[1].text, "Cannot Open Audio Device");
   EXPECT_EQ(App().frame.calibration, app::CalibrationState::None);
-  EXPECT_EQ(App().params.responseMono[10], 1.5F);
-  EXPECT_EQ(App().params.responseStereo[10], 2.5F);
+  ExpectTablesFilledWith(1.5F, 2.5F);
   EXPECT_EQ(App().params.responseDate, "1/1/2026");
+  EXPECT_EQ(App().params.averagingId, app::ID_AVERAGING_MSEC);
   EXPECT_EQ(App().params.averagingScopeMs, 300);
   // The program can be closed again.
   Close();
   EXPECT_TRUE(Window().IsDestroyed());
 }
 
-// A tone's scope level with a correction of 2 (+6.02 dB) everywhere.
-class ResponseCorrectionInScanTest : public sonavue::testing::LiveScanFixture {
- protected:
-  std::int16_t ToneCode(int rateHz) {
-    app::CurrentParameters& p = App().params;
-    p.displayId = app::ID_DISPLAY_SCOPE1;
-    p.sampleRateHz = rateHz;
-    p.sampleRateId = rateHz == 48000 ? app::ID_RATE_48K : app::ID_RATE_44K;
-    p.highBandHz = 8000;
-    p.fftSize = 4096;
-    p.resolutionHz = static_cast<float>(rateHz) / 4096.0F;
-    app::StoreScanParameters(p);
-    RunScan(clock_.NowMs() + 1000);
-    const auto& codes = App().render.scope.left;
-    return *std::max_element(codes.begin(), codes.end());
-  }
-};
+TEST_F(ResponseCalibrationTest, DuringAScanTheCommandDoesNothing) {
+  App().params.responseMono.fill(1.5F);
+  App().params.responseStereo.fill(2.5F);
+  App().params.responseDate = "1/1/2026";
+  const std::uint32_t startMs = clock_.NowMs();
+  bool requested = false;
+  RunScan(startMs + 1000, [&](std::uint32_t now) {
+    if (requested || !App().frame.inputOpen || now - startMs < 500) return;
+    requested = true;
+    app::SendCommand(App(), app::IDM_FR_CALIBRATE);
+    EXPECT_EQ(App().frame.calibration, app::CalibrationState::None);
+  });
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectTablesFilledWith(1.5F, 2.5F);
+  EXPECT_EQ(App().params.responseDate, "1/1/2026");
+}
+
+// Measured through the first correction, the notches would look flat.
+TEST_F(ResponseCalibrationTest, ASecondCalibrationMeasuresWithoutTheFirst) {
+  devices_.SetSource({platform::SignalSource::Kind::Samples, 0.0, 32767.0, -1.0, NotchedNoise()});
+  clock_.SetToday({2026, 11, 23});
+  Calibrate();
+  clock_.SetToday({2026, 12, 24});
+  Calibrate();
+  ExpectNotchesCorrected(App().params.responseMono);
+  ExpectNotchesCorrected(App().params.responseStereo);
+  EXPECT_EQ(App().params.responseDate, "12/24/2026");
+}
+
+TEST_F(ResponseCalibrationTest, AToneInANotchIsLiftedByItsMeasuredFactor) {
+  devices_.SetSource({platform::SignalSource::Kind::Samples, 0.0, 32767.0, -1.0, NotchedNoise()});
+  Calibrate();
+  const std::vector<float> factors = Entries(App().params.responseMono, 3350.0, 3650.0);
+  const float weakest = *std::min_element(factors.begin(), factors.end());
+  const float strongest = *std::max_element(factors.begin(), factors.end());
+  EXPECT_GT(weakest, 1.5F);
+  devices_.SetSource({platform::SignalSource::Kind::Tone, 3500.0, 4000.0, -1.0, {}});
+  const int corrected = ToneCode(48000);
+  App().params.responseMono.fill(1.0F);
+  const int lift = corrected - ToneCode(48000);
+  // In quarter decibels a factor f lifts by 80 log10(f).
+  EXPECT_GE(lift, 80.0 * std::log10(weakest) - 2.0);
+  EXPECT_LE(lift, 80.0 * std::log10(strongest) + 2.0);
+}
+
+// A tone's scope level with a correction of 2 (+6.02 dB), everywhere or in
+// a part of the tables.
+class ResponseCorrectionInScanTest : public ToneScanFixture {};
 
 TEST_F(ResponseCorrectionInScanTest, TheCorrectionAppliesAtFortyEightKilohertzOnly) {
   devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, 8000.0, -1.0, {}});
@@ -212,12 +291,46 @@
   EXPECT_EQ(ToneCode(44100), plain44);
 }
 
+TEST_F(ResponseCorrectionInScanTest, OnlyTheEntriesAroundTheToneLiftIt) {
+  devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, 8000.0, -1.0, {}});
+  App().params.responseDate = "3/7/2026";
+  auto& mono = App().params.responseMono;
+  // Bins and entries have the same numbers at 4096 points, not at 1024.
+  for (int fftSize : {1024, 4096}) {
+    SCOPED_TRACE(fftSize);
+    mono.fill(1.0F);
+    const std::int16_t plain = ToneCode(48000, fftSize);
+    SetEntries(mono, 600.0, 1400.0, 2.0F);
+    EXPECT_NEAR(ToneCode(48000, fftSize) - plain, 24, 1);
+    mono.fill(2.0F);
+    SetEntries(mono, 600.0, 1400.0, 1.0F);
+    EXPECT_NEAR(ToneCode(48000, fftSize) - plain, 0, 1);
+  }
+}
+
+TEST_F(ResponseCorrectionInScanTest, EachTableCorrectsItsOwnSignalType) {
+  devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, 8000.0, -1.0, {}});
+  const std::int16_t plainMono = ToneCode(48000);
+  const std::int16_t plainStereo = ToneCode(48000, 4096, app::ID_TYPE_STEREO);
+  App().params.responseDate = "3/7/2026";
+  App().params.responseMono.fill(2.0F);
+  App().params.responseStereo.fill(1.0F);
+  EXPECT_NEAR(ToneCode(48000) - plainMono, 24, 1);
+  EXPECT_NEAR(ToneCode(48000, 4096, app::ID_TYPE_STEREO) - plainStereo, 0, 1);
+  App().params.responseMono.fill(1.0F);
+  App().params.responseStereo.fill(2.0F);
+  EXPECT_NEAR(ToneCode(48000) - plainMono, 0, 1);
+  EXPECT_NEAR(ToneCode(48000, 4096, app::ID_TYPE_STEREO) - plainStereo, 24, 1);
+}
+
 TEST_F(ResponseCorrectionInScanTest, AfterClearTheNextScanHasNoCorrection) {
+  App().params.responseStereo.fill(2.0F);
   App().params.responseMono.fill(2.0F);
   App().params.responseDate = "3/7/2026";
   SendCommand(app::IDM_FR_CLEAR);
   EXPECT_TRUE(App().params.responseDate.empty());
   EXPECT_EQ(App().params.responseMono[0], 0.0F);
+  EXPECT_EQ(App().params.responseStereo[0], 0.0F);
   devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, 8000.0, -1.0, {}});
   ToneCode(48000);
   // The engine's start made the cleared tables "no correction".
